The window manager tests say little about a screen that is ended. They check that it is deactivated and left by the mouse, then reach the safe point and check nothing afterwards. Extend the coverage to the rest of what `EndWindow` promises: the focus, capture, tool tip and raw mouse hook records go at once, Modal confinement stops, input, timers and broadcasts pass it by, and the windows are deleted and their handles freed at the safe point. Calls waiting for that point should be covered too. A mistake here means a dangling pointer or a dead screen taking input.

The header describes ending a window as a two-step affair. `EndWindow` takes the window out of sight and out of every record at once, and the manager then keeps the object whole until `RunSafePoint` destroys and deletes it. The present test, `AnEndedScreenIsDeactivatedAndLeftByTheMouse`, sets up a screen with a child field and another window, and its comment speaks of deactivation and of the mouse leaving. It finishes with `Manager().RunSafePoint();` as its last statement, so nothing after that call tells whether the windows were really deleted.

That gap matters because both halves can go wrong on their own. If a record survives the first half, the manager later follows a pointer to a deleted window. If deletion happens too early, a call of the screen that is still on the stack returns into freed memory. Neither mistake has to show up in a deactivation check, so I want the two moments pinned separately: what is gone right after `EndWindow`, and what is gone only after `RunSafePoint`.

Several new cases need the same scene, so I turn the locals of the existing test into a fixture named `EndingScreen`. It holds `other`, `screen` and the auto-deleted `field` with the same rectangles, creation order and parent as today, and the existing test moves onto it. Because the fixture keeps the member name `owned`, the rest of that test can go on using the names it already uses, and I drop no check. I prefer this to copying the eight setup lines into each new test, as `Routing` already shows the file's habit of sharing a scene this way.

The fixture also connects the `deleted` pointer of `LogWindow` to two flags, `screenDeleted` and `fieldDeleted`. That is the simplest honest way to observe deletion, since reading a window after the safe point would itself be a use after free. I declare the flags before `owned`, so that they outlive it if a test stops during setup. On the normal path the base fixture's `TearDown` resets the manager, which deletes any ended window still waiting while the flags and the log are alive.

The first new case gives `field` the focus, the capture and the tool-tip role, and then ends the screen. `field` is a child, not the ended window itself, so the case also checks that the whole tree is withdrawn. Right after `EndWindow` the top-level list must be just `other`, and the focus, capture and tool-tip records must be null. The case then calls `SetFocus` and `SetCapture` on the ended field and expects both records to stay null, because `IsEnded` is documented as barring them for good.

In the same case both flags must still be false before the safe point and true after it. I also pass a null pointer to `EndWindow` at the start, where the header promises nothing happens, and check that `HasEndedWindows` stays false. I do not assert anything about the style word's Visible bit or about the kill-focus notification. The header does not spell out how either behaves for a child, and a test should not fix a detail that it has to guess.

The second case covers `CallAtSafePoint`. The first queued call records "first" only if `screenDeleted` is already true, so a manager that ran calls before deleting would put "first, too early" in the list and fail. That same call asks for another call and ends a second window, `next`. After one safe point the list must be "first", "second", with `next` still alive. After the following one it must also hold "third", written once `nextDeleted` is true. This pins the order as well as the rule that whatever a call asks for waits for the next round.

Modal confinement deserves a case in `Routing`. A Modal screen created over `left` becomes the active window, so `FindWindowAt` at (215, 15) gives null although `button` lies there, and (50, 50) gives the screen. Once the screen is ended, the same two points must give `button` and `left`. A stale active record would leave the mouse confined to a window nobody can see, which to a player looks like a frozen menu.

For messages, I put a timer for a new screen and one for `button` in the queue before ending the screen, and expect one message to be left. Then I post a second timer naming the ended screen, a broadcast, and a mouse move to (50, 50). The log must read `right.ProcessInput 1`, `left.ProcessInput 1`, `button.Timer`, `right.Broadcast`, `left.Enter`, `left.MouseMove`. The late timer is the interesting part: dropping the queue at ending does not cover it, so only a check at posting or routing time keeps it from the window.

I compare the whole log there instead of checking that no line begins with "screen". An exact list also shows that the windows behind still get what is theirs, in the usual order. The screen covers the same rectangle as `left` and sits in front of it, so the move would go to the screen if it were still listed.

The handle table gets a short addition before `DestroyAllWindows` in the reuse test. At that point the table holds five windows and the last handle given out is 5, so a newly created window gets 6. After it is ended and the safe point has run, the table must be back at five, and the next window created must get 6 again. I deliberately check this only after the safe point, since the header does not say in plain words whether the handle stays taken in between.

The raw mouse hook has a test for `Destroy` but only with a local `EdgeWindow` whose `OnRawMouseMove` is empty. I move that struct to the enclosing namespace and let it count its calls in `moves`, so that both tests can use it. The destroy case keeps its behaviour. In the new ended case, one move brings `moves` to 1, ending the window makes `GetMouseMoveHandler` null, and a further move must leave the count at 1. Reading the counter is legal at that moment precisely because the object lives until the safe point.

I leave out the part about modal loops that end with Cancel. Driving one takes a running `Dialog::RunModalLoop` and frames to pump it, which belongs with the dialog's own tests rather than with a plain `LogWindow`. Windows tied to an ended one only through an owner are left aside for a similar reason, as `SetOwner` is protected and meant for dialogs.

Otherwise only the opening comment and the includes have to follow. The comment lists what the file tests, so it should mention ended screens and the safe point. The fixture now has a `std::unique_ptr` member, so I include `<memory>` directly instead of relying on a header that happens to bring it in. No production code changes, and every expectation rests on the documented contract of `WindowManager` and `Window` or on orderings that the present tests already establish.

@@ -1,6 +1,9 @@
 // The window manager: input translation and routing, the key masks of the active chain, the TopMost
-// bands, handle reuse, activation, mouse-over with Modal confinement and instant tool tips.
+// bands, handle reuse, activation, mouse-over with Modal confinement, instant tool tips, and screens
+// that are ended and wait for the safe point.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "Foundation/tests/TempFolder.h"
 #include "GuiTestSupport.h"
@@ -235,6 +238,16 @@
   EXPECT_EQ(Manager().GetMouseOverWindow(), &right);
 }
 
+TEST_F(Routing, AnEndedModalWindowNoLongerConfinesTheMouse) {
+  auto owned = std::make_unique<LogWindow>(log, "screen");
+  ASSERT_TRUE(owned->Create(TopLevelVisible | WindowStyle::Modal, R(0, 0, 100, 100), nullptr, 0));
+  EXPECT_EQ(Manager().FindWindowAt(gui::Point{215, 15}), nullptr);
+  EXPECT_EQ(Manager().FindWindowAt(gui::Point{50, 50}), owned.get());
+  Manager().EndWindow(std::move(owned));
+  EXPECT_EQ(Manager().FindWindowAt(gui::Point{215, 15}), &button);
+  EXPECT_EQ(Manager().FindWindowAt(gui::Point{50, 50}), &left);
+}
+
 TEST_F(Routing, HiddenAndDisabledChildrenNeitherTakeTheMouseNorHideTheirParent) {
   button.Enable(false);
   Manager().UpdateMouseOver(gui::Point{215, 15});
@@ -301,6 +314,23 @@
   EXPECT_THAT(Manager().GetQueue(), IsEmpty());
 }
 
+TEST_F(Routing, InputTimersAndBroadcastsPassAnEndedScreenBy) {
+  auto owned = std::make_unique<LogWindow>(log, "screen");
+  LogWindow* screen = owned.get();
+  ASSERT_TRUE(screen->Create(TopLevelVisible, R(0, 0, 100, 100), nullptr, 0));
+  Manager().PostMessage(gui::MsgTimer, 0, 0, new gui::DefTimerData(screen, 1));
+  Manager().PostMessage(gui::MsgTimer, 0, 0, new gui::DefTimerData(&button, 2));
+  Manager().EndWindow(std::move(owned));
+  EXPECT_EQ(Manager().GetQueue().size(), 1u);
+  // One posted after the end does not reach it either.
+  Manager().PostMessage(gui::MsgTimer, 0, 0, new gui::DefTimerData(screen, 1));
+  Manager().PostBroadcast(BroadcastCode);
+  log.clear();
+  Input({MoveAction(50, 50)});
+  EXPECT_THAT(log, ElementsAre("right.ProcessInput 1", "left.ProcessInput 1", "button.Timer", "right.Broadcast",
+                               "left.Enter", "left.MouseMove"));
+}
+
 TEST_F(WindowManagerTest, TopMostWindowsStayInFrontAndRaisingKeepsEachBand) {
   LogWindow n1(log, "n1");
   LogWindow n2(log, "n2");
@@ -371,6 +401,16 @@
   EXPECT_EQ(a.GetHandle(), 5u);
   EXPECT_EQ(Manager().GetWindowTableSize(), 5u);
   EXPECT_EQ(Manager().GetTopLevel().size(), 5u);
+  // An ended window's handle is free once the safe point has destroyed it.
+  auto ended = std::make_unique<gui::Window>();
+  ASSERT_TRUE(ended->Create(TopLevelVisible, R(0, 0, 1, 1), nullptr, 0));
+  EXPECT_EQ(ended->GetHandle(), 6u);
+  Manager().EndWindow(std::move(ended));
+  Manager().RunSafePoint();
+  EXPECT_EQ(Manager().GetWindowTableSize(), 5u);
+  gui::Window g;
+  ASSERT_TRUE(g.Create(TopLevelVisible, R(0, 0, 1, 1), nullptr, 0));
+  EXPECT_EQ(g.GetHandle(), 6u);
   Manager().DestroyAllWindows();
   EXPECT_EQ(Manager().GetWindowTableSize(), 0u);
   EXPECT_THAT(Manager().GetTopLevel(), IsEmpty());
@@ -445,19 +485,33 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+// A screen with a control of its own, active, and another window beside it that stays. Each test ends
+// the screen by giving `owned` to the manager.
+class EndingScreen : public WindowManagerTest {
+ protected:
+  void SetUp() override {
+    WindowManagerTest::SetUp();
+    screen->deleted = &screenDeleted;
+    field->deleted = &fieldDeleted;
+    field->SetAutoDelete(true);
+    ASSERT_TRUE(other.Create(TopLevelVisible, R(200, 0, 300, 100), nullptr, 0));
+    ASSERT_TRUE(screen->Create(TopLevelVisible, R(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(field->Create(ChildVisible, R(10, 10, 30, 30), screen, 1));
+  }
+
+  bool screenDeleted = false;
+  bool fieldDeleted = false;
+  LogWindow other{log, "other"};
+  std::unique_ptr<LogWindow> owned = std::make_unique<LogWindow>(log, "screen");
+  LogWindow* screen = owned.get();
+  LogWindow* field = new LogWindow(log, "field");
+};
+
 // A screen that ends is left as a screen that is hidden, or that another window replaces, is left:
 // the active one is deactivated and the one under the mouse is left, so that what a screen holds only
 // while it is active or under the mouse (the game screen's key and mouse bindings in the input) goes
 // with it, whichever of its windows held the records.
-TEST_F(WindowManagerTest, AnEndedScreenIsDeactivatedAndLeftByTheMouse) {
-  auto owned = std::make_unique<LogWindow>(log, "screen");
-  LogWindow* screen = owned.get();
-  LogWindow* field = new LogWindow(log, "field");
-  field->SetAutoDelete(true);
-  LogWindow other(log, "other");
-  ASSERT_TRUE(other.Create(TopLevelVisible, R(200, 0, 300, 100), nullptr, 0));
-  ASSERT_TRUE(screen->Create(TopLevelVisible, R(0, 0, 100, 100), nullptr, 0));
-  ASSERT_TRUE(field->Create(ChildVisible, R(10, 10, 30, 30), screen, 1));
+TEST_F(EndingScreen, AnEndedScreenIsDeactivatedAndLeftByTheMouse) {
   Manager().UpdateMouseOver(gui::Point{15, 15});
   ASSERT_EQ(Manager().GetActiveWindow(), screen);
   ASSERT_EQ(Manager().GetMouseOverWindow(), field);
@@ -474,10 +528,63 @@
   Manager().RunSafePoint();
 }
 
+TEST_F(EndingScreen, TheRecordsGoAtOnceAndTheWindowsAtTheSafePoint) {
+  Manager().EndWindow(nullptr);
+  EXPECT_FALSE(Manager().HasEndedWindows());
+  field->SetFocus();
+  field->SetCapture();
+  Manager().SetToolTipWindow(field);
+  ASSERT_EQ(Manager().GetFocusWindow(), field);
+  ASSERT_EQ(Manager().GetCaptureWindow(), field);
+
+  Manager().EndWindow(std::move(owned));
+  EXPECT_TRUE(Manager().HasEndedWindows());
+  EXPECT_TRUE(field->IsEnded());
+  EXPECT_THAT(Manager().GetTopLevel(), ElementsAre(&other));
+  EXPECT_EQ(Manager().GetToolTipWindow(), nullptr);
+  EXPECT_EQ(Manager().GetFocusWindow(), nullptr);
+  EXPECT_EQ(Manager().GetCaptureWindow(), nullptr);
+  // An ended window gets neither of them back.
+  field->SetFocus();
+  field->SetCapture();
+  EXPECT_EQ(Manager().GetFocusWindow(), nullptr);
+  EXPECT_EQ(Manager().GetCaptureWindow(), nullptr);
+  EXPECT_FALSE(screenDeleted || fieldDeleted);
+
+  Manager().RunSafePoint();
+  EXPECT_TRUE(screenDeleted && fieldDeleted);
+  EXPECT_FALSE(Manager().HasEndedWindows());
+}
+
+// What a call at the safe point ends or asks for waits for the next one.
+TEST_F(EndingScreen, CallsRunInOrderAtTheSafePointOnceTheWindowsAreGone) {
+  bool nextDeleted = false;
+  auto next = std::make_unique<LogWindow>(log, "next");
+  next->deleted = &nextDeleted;
+  ASSERT_TRUE(next->Create(TopLevelVisible, R(0, 0, 10, 10), nullptr, 0));
+  Log calls;
+  Manager().CallAtSafePoint([&] {
+    calls.push_back(screenDeleted ? "first" : "first, too early");
+    Manager().CallAtSafePoint([&] { calls.push_back(nextDeleted ? "third" : "third, too early"); });
+    Manager().EndWindow(std::move(next));
+  });
+  Manager().CallAtSafePoint([&] { calls.push_back("second"); });
+  Manager().EndWindow(std::move(owned));
+  EXPECT_THAT(calls, IsEmpty());
+  Manager().RunSafePoint();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  EXPECT_FALSE(nextDeleted);
+  Manager().RunSafePoint();
+  EXPECT_THAT(calls, ElementsAre("first", "second", "third"));
+}
+
+// A window that is the raw mouse-move hook itself and counts the moves it is told of.
+struct EdgeWindow : gui::Window, gui::SpecialMouseMoveHandler {
+  void OnRawMouseMove(std::int32_t, std::int32_t) override { ++moves; }
+  int moves = 0;
+};
+
 TEST_F(WindowManagerTest, ADestroyedWindowIsNoLongerTheRawMouseMoveHook) {
-  struct EdgeWindow : gui::Window, gui::SpecialMouseMoveHandler {
-    void OnRawMouseMove(std::int32_t, std::int32_t) override {}
-  };
   auto* window = new EdgeWindow();
   window->SetAutoDelete(true);
   ASSERT_TRUE(window->Create(TopLevelVisible, R(0, 0, 10, 10), nullptr, 0));
@@ -488,5 +595,22 @@
   Manager().ProcessInput(actions);
 }
 
+TEST_F(WindowManagerTest, AnEndedWindowIsNoLongerTheRawMouseMoveHook) {
+  auto owned = std::make_unique<EdgeWindow>();
+  EdgeWindow* window = owned.get();
+  ASSERT_TRUE(window->Create(TopLevelVisible, R(0, 0, 10, 10), nullptr, 0));
+  Manager().SetMouseMoveHandler(window);
+  input::GameActions actions{MoveAction(5, 5)};
+  Manager().ProcessInput(actions);
+  EXPECT_EQ(window->moves, 1);
+  Manager().EndWindow(std::move(owned));
+  EXPECT_EQ(Manager().GetMouseMoveHandler(), nullptr);
+  // The window is still there until the safe point, but is told of no move.
+  actions = {MoveAction(6, 6)};
+  Manager().ProcessInput(actions);
+  EXPECT_EQ(window->moves, 1);
+  Manager().RunSafePoint();
+}
+
 }  // namespace
 }  // namespace gui_test
